RemoveTree always deletes a shell test's temporary folder, so a failed test leaves no files to inspect. Setting the environment variable SHELLTEST_KEEP to a non-empty value should keep the folders that MakeTempDir made and print their paths. Without it, removal stays as it is.

MakeTempDir returns a fresh folder whose name starts with "shelltest-", and RemoveTree passes whatever path it gets to fs::remove_all, with errors swallowed. The startup tests call RemoveTree from their suite teardown, so the made-up Data folder is gone once the suite ends, whether it passed or not. When a test fails on a picture or a settings file, the first thing I want is to open that file, and today that means commenting out the teardown and rebuilding.

An environment variable suits this because it needs no rebuild and leaves the signature of RemoveTree alone, so no test has to change. I do not want the variable to disable RemoveTree entirely. A test may remove a subfolder to set up its own case, and skipping that would change what the test checks. So only a path whose last component starts with the MakeTempDir prefix is kept. I put the prefix in one constant that both functions use, so they cannot drift apart. Recording each created folder in a list would also work, but it adds global state for something the name already tells.

With SHELLTEST_KEEP=1, RemoveTree("/tmp/shelltest-123") deletes the folder under the present code; under the new code it prints "kept /tmp/shelltest-123" to stderr and returns. RemoveTree("/tmp/shelltest-123/Data") has "Data" as its last component, so it is deleted in both. The path has to be printed because the number in the name is random. If MakeTempDir could not make a folder it returns an empty string, which does not match the prefix and goes to fs::remove_all as before.

An unset or empty variable means normal removal, while any other value keeps the folders, even "0". Kept folders pile up until someone deletes them, which is acceptable for an opt-in debugging aid. A test that removes its whole temporary folder and then expects it to be gone would probably fail with the variable set, so it should stay unset in routine runs. A check worth having would set the variable, call RemoveTree on a fresh folder and on a subfolder of another, and confirm that only the subfolder disappears.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -172,10 +173,26 @@
     for (const SectionStrip& strip : SectionStrips) WriteBytes(root + "/" + strip.path, "");
 }
 
-std::string MakeTempDir() { return testdirs::FreshTempDir("shelltest-").string(); }
-
-// Errors are swallowed, so a missing tree is not a failure.
+namespace {
+// Starts the name of every MakeTempDir folder; RemoveTree knows them by it.
+constexpr const char* TempPrefix = "shelltest-";
+
+// True when SHELLTEST_KEEP is set and not empty: the temporary folders stay for a look at them.
+bool KeepTempDirs() {
+    const char* keep = std::getenv("SHELLTEST_KEEP");
+    return keep && *keep;
+}
+}  // namespace
+
+std::string MakeTempDir() { return testdirs::FreshTempDir(TempPrefix).string(); }
+
+// Errors are swallowed, so a missing tree is not a failure. Under SHELLTEST_KEEP a MakeTempDir
+// folder is named on stderr and kept; anything else, its subfolders included, is still removed.
 void RemoveTree(const std::string& path) {
+    if (KeepTempDirs() && fs::path(path).filename().string().starts_with(TempPrefix)) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path, ec);
 }
